The computer's plunger throw does not always respect its configured chances. A throw that is meant to miss can still land exactly on the edge of the target range. If the range reaches 0 or 1, about half of the intended misses end there. A chance of 0 can still produce a hit. Make the computer's angle and strength follow the tuned chances: a miss must lie clearly outside the range wherever the 0 to 1 scale leaves room, a hit must lie inside it, and a chance of 0 must not hit while a miss is possible.

Reading does two jobs at once: it decides whether the computer succeeds, and it picks a value to match. The decision is RandFloat(1.0f) <= probability. RandFloat is documented as returning values from 0 to its argument in steps of 0.01, so it can return exactly 0. With a probability of 0 the comparison then becomes 0 <= 0 and the throw counts as a success. Changing <= to < would repair that end and break the other, because a draw of 1.0 would fail against a probability of 1. I therefore keep <= and require the probability to be above 0 as well.

The failing branch has a larger problem. It picks a side with OSRand and returns either RandFloat(range.min) or range.max + RandFloat(1.0f - range.max). Both expressions can yield the range's own end, since RandFloat can return its full argument in the first and 0 in the second. The side is also chosen without checking whether any space exists there. A miss that lands on the end is probably treated as inside, because the game's rule is that only an angle outside the green zone bounces.

Take a range from 0.4 to 1.0 and a throw that should miss. If OSRand gives 10000, then 20000 / 32767 is 0, and the present code goes above the range and returns 1.0 + RandFloat(0.0f), which is 1.0, the range's own maximum. With the new code there is no room above, so the reading comes from RandFloat(0.4f), limited to 0.39. For a range from 0.3 to 0.6 where the lower side is picked and RandFloat returns 0.3, the present result is 0.3 and the new one is 0.29. If RandFloat returns 0.15 instead, both versions give 0.15.

I split the work into the decision, a reading inside the range and a reading outside it, and let AI combine them for the angle and the strength. Redrawing until the value falls outside would be shorter, but it never ends when the range fills the whole scale, and it consumes a varying number of random values. Limiting the one drawn value to one step off the range avoids both problems. It also leaves every miss that is already at least a step away, on a side with room, as it is today. The order of random draws stays the same too: first the chance, then the side for a miss, then the value, with the angle before the strength.

A side has room when at least one step of 0.01 fits between the range and the end of the scale. A range from 0 to 1 has no room on either side, so no miss exists. Today that case returns 0 or 1, which are both inside. I return an ordinary inside reading instead, which is no less a hit and does not pretend to be a miss. This is the only case in which a chance of 0 still gives a value inside the range. For hits, I cap the sum range.min + RandFloat(range.max - range.min) at range.max, so that float rounding cannot push a successful throw just past the end.

The effect on play is that the computer misses somewhat more often where the tuned ranges touch an end of the scale, and very slightly more often elsewhere. That is what the tuned probabilities ask for. The two-step behaviour of AI, which sets m_buttonPressed first and throws on a later call, is separate from this and stays. Human input does not go through these readings.

Tests should set the probability to 0 and check over many throws that the angle and the strength both stay outside their ranges, including ranges that start at 0 or end at 1. With a probability of 1, each reading should lie within its range. A range covering the whole scale should still return a value from 0 to 1. Fixing the seed with OSSrand makes such checks repeatable.

@@ -6,6 +6,8 @@
 #include "Game_WiiSwingInput.h"
 
 #include "os/os.h"
+
+#include <algorithm>
 
 namespace Game
 {
@@ -17,15 +19,34 @@
 // A remote pointed down this far starts the throw as the button does.
 constexpr float POINTED_DOWN = -0.25f;
 constexpr int RAND_LIMIT = 32767;
+// The step of RandFloat's values; a miss stays at least this far off the range.
+constexpr float READING_STEP = 0.01f;
 
-// A reading inside `range` with the chance `probability`; else below or above it.
-float Reading(const Plumber::ValueRange& range, float probability)
+// Whether a reading with the chance `probability` hits; a chance of 0 never does.
+bool Hits(float probability)
 {
-    if (Plumber::RandFloat(1.0f) <= probability)
-        return range.min + Plumber::RandFloat(range.max - range.min);
-    if (OSRand() * 2 / RAND_LIMIT != 0)
-        return Plumber::RandFloat(range.min);
-    return range.max + Plumber::RandFloat(1.0f - range.max);
+    const float draw = Plumber::RandFloat(1.0f);
+    return probability > 0.0f && draw <= probability;
+}
+
+// A reading inside `range`, its ends included.
+float ReadingInside(const Plumber::ValueRange& range)
+{
+    return std::min(range.min + Plumber::RandFloat(range.max - range.min), range.max);
+}
+
+// A reading below or above `range`, its ends excluded; where only one side has room, on that
+// side. A range that fills 0 to 1 allows no miss: the reading is inside then.
+float ReadingOutside(const Plumber::ValueRange& range)
+{
+    const bool roomBelow = range.min >= READING_STEP;
+    const bool roomAbove = range.max <= 1.0f - READING_STEP;
+    if (!roomBelow && !roomAbove)
+        return ReadingInside(range);
+    const bool drawnBelow = OSRand() * 2 / RAND_LIMIT != 0;
+    if (roomBelow && (drawnBelow || !roomAbove))
+        return std::min(Plumber::RandFloat(range.min), range.min - READING_STEP);
+    return std::max(range.max + Plumber::RandFloat(1.0f - range.max), range.max + READING_STEP);
 }
 } // namespace WiiPlumberLocal
 
@@ -58,8 +79,12 @@
         m_buttonPressed = true;
         return;
     }
-    m_rotation = WiiPlumberLocal::Reading(m_rotRange[m_targetID], m_aiRotProb);
-    m_power = WiiPlumberLocal::Reading(m_powerRange[m_targetID], m_aiPowProb);
+    const ValueRange& rotRange = m_rotRange[m_targetID];
+    const ValueRange& powerRange = m_powerRange[m_targetID];
+    m_rotation = WiiPlumberLocal::Hits(m_aiRotProb) ? WiiPlumberLocal::ReadingInside(rotRange)
+                                                    : WiiPlumberLocal::ReadingOutside(rotRange);
+    m_power = WiiPlumberLocal::Hits(m_aiPowProb) ? WiiPlumberLocal::ReadingInside(powerRange)
+                                                 : WiiPlumberLocal::ReadingOutside(powerRange);
     m_hasBeenThrown = true;
     m_buttonPressed = true;
 }
